skimlet history and skimlet chart take --since and --until only as an ISO 8601 date or time. Someone who wants the last week of a history, or a cron job that draws yesterday's chart, has to work out a date in the shell first. Let both options also take an age counted back from now, as a whole number of minutes, hours, days or weeks: 90m, 12h, 7d, 2w. Dates and times keep their present meaning. Anything unreadable is still a usage error, and its message and both help texts should mention ages.

Both limits go through TimeOption. It returns std::nullopt when the option is absent, hands the value to ParseTime when it is present, and throws UsageError when ParseTime gives nothing. The header describes ParseTime as taking an ISO 8601 date or a date and time, so --since 7d ends in the error that asks for a form such as 2026-01-31. No spelling is relative to the current moment, although a history that grows with each run is mostly asked about its recent part. Each scheduled call has to compute a date outside the program.

The natural place for the new form is TimeOption and not ParseTime. ParseTime is declared in the header, so code beyond this file may rely on it refusing everything that is not an ISO time, and its result depends only on the text and the local zone. An age depends on the clock as well. If I keep it in a helper inside the anonymous namespace, the public function keeps its contract and the two options still gain the form together, since they share TimeOption.

I try ParseTime first and the age only when ParseTime fails. A value that is accepted today therefore gives exactly the result it gives today, without my having to prove that the two forms never overlap. They should not overlap anyway, because an age is only digits and one letter, while an ISO date has separators.

The age form is deliberately narrow: ASCII digits followed by one of m, h, d or w, matched over the whole text with \A and \z. I prefer a regular expression to cutting off the last letter and calling toInt on the rest, because toInt also takes a sign and is lenient about surrounding whitespace. With the pattern, -7d, +7d, "7 d", 1.5d and 1d12h are all refused. The sign matters most: -7d could be read as a week ago or as a week ahead, and an error is better than a guess. Uppercase letters are refused too, so a capital M cannot be taken for months.

A day is a fixed 24 hours and a week is seven of those. The alternative is calendar arithmetic with QDateTime, which keeps the clock time across a daylight saving change. For a question like "the last 7 days" an hour's difference twice a year hardly matters, and a fixed length is easy to state in the help and to test. Whoever needs a calendar boundary can still give a date.

Take 2026-01-31T08:00:00Z as the current moment, which is 1769846400000 in milliseconds. Today --since 7d throws UsageError with a message ending in got "7d". With the new form the count is 7 and the unit is 86400000 milliseconds, so sinceMs becomes 1769846400000 minus 604800000, which is 1769241600000. By contrast, --since yesterday matches neither form and still throws, now with a message that also offers 90m, 12h, 7d and 2w.

Large counts need a bound, since the product is a qint64. Reading the count with toInt provides one: the greatest int, 2147483647, times a week of 604800000 milliseconds is about 1.3e18, well below the qint64 maximum of about 9.2e18. A longer count such as 99999999999d makes toInt fail, and the value is refused like any other unreadable one. I also refuse a count of 0. As --since it would ask for runs from this very moment on, which is more likely a slip in a script than a real request.

The clock is read separately for each option, so --since 2d --until 1d may see moments a few milliseconds apart. That only stretches the window by that much. Sharing a single moment would mean passing it through both parsers for no visible gain. Nor do I compare the two limits with each other: a swapped pair of ISO dates is not checked in TimeOption either, and such a check would be a different request.

The help has to change along with the parsing, otherwise nobody finds the form. The descriptions of --since and --until in both option tables gain a short hint, and the two epilogues get a paragraph that spells out the units, in particular that m means minutes. In the history epilogue TIME is also the name of an output column, so the paragraph begins with "TIME of --since and --until" to keep the two apart.

Tests should call ParseHistoryCommandLine and ParseChartCommandLine with an age and check that the result lies between the clock readings taken before and after the call, each less the age, for all four units. They should also pin the refusals: 0d, -7d, +7d, 7, d, 7D, 1d12h and a count beyond an int. One case with an ISO time should confirm that it still gives the same milliseconds, and one without either option that both limits stay empty.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdio>
@@ -40,6 +41,11 @@
     greatest number with their times.
   When no row matched, nothing is printed and stderr says so.
 
+TIME of --since and --until is an ISO 8601 date or time (local without a
+zone; a date alone is the start of its day), or an age back from now: a
+whole number and m (minutes), h (hours), d (days of 24 hours) or w (weeks),
+as in --since 7d.
+
 Exit status:
   0  rows printed
   1  no row matched
@@ -53,6 +59,11 @@
 the legend; least and greatest values labelled; time in local time. A value
 stored without its number (a history recorded without --number) is read as
 --number reads it; --decimal-comma and --decimal-point settle "1,234" there.
+
+TIME of --since and --until is an ISO 8601 date or time (local without a
+zone; a date alone is the start of its day), or an age back from now: a
+whole number and m (minutes), h (hours), d (days of 24 hours) or w (weeks),
+as in --since 7d.
 
 Exit status:
   0  the chart was written
@@ -99,18 +110,47 @@
     return item;
 }
 
+// The moment an age such as 90m, 12h, 7d or 2w lies before now. A day is always 24 hours, also
+// across a change of the clocks. A sign, a space, a fraction or a second unit makes it no age, and
+// neither is 0 of a unit.
+std::optional<qint64> TimeBeforeNow(const QString& text)
+{
+    static const QRegularExpression form(R"(\A([0-9]+)([mhdw])\z)");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The range of int keeps the product below in a qint64, even for weeks.
+    bool ok = false;
+    const int count = match.captured(1).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    const QString unit = match.captured(2);
+    qint64 unitMs = kMinuteMs;
+    if (unit == "h")
+        unitMs = 60 * kMinuteMs;
+    else if (unit == "d")
+        unitMs = 24 * 60 * kMinuteMs;
+    else if (unit == "w")
+        unitMs = 7 * 24 * 60 * kMinuteMs;
+    return QDateTime::currentMSecsSinceEpoch() - count * unitMs;
+}
+
 // An option that was not given means no limit; one given with an unreadable time is an error, not
 // an unlimited search.
 std::optional<qint64> TimeOption(const QCommandLineParser& parser, const QString& name)
 {
     if (!parser.isSet(name))
         return std::nullopt;
-    const auto time = ParseTime(parser.value(name));
+    const QString text = parser.value(name);
+    auto time = ParseTime(text);
+    if (!time)
+        time = TimeBeforeNow(text);
     if (!time)
         throw UsageError{"--" + name.toStdString() +
-                         " needs an ISO 8601 date or time (2026-01-31 or 2026-01-31T08:00:00Z), "
-                         "got \"" +
-                         parser.value(name).toStdString() + "\""};
+                         " needs an ISO 8601 date or time (2026-01-31 or 2026-01-31T08:00:00Z) "
+                         "or an age (90m, 12h, 7d, 2w), got \"" +
+                         text.toStdString() + "\""};
     return time;
 }
 
@@ -179,8 +219,8 @@
         {{"h", "help"}, "Show this help and exit."},
         {"item", "Only the item with this index.", "N"},
         {"url", "Only the items of this URL.", "URL"},
-        {"since", "Only runs from this time on.", "TIME"},
-        {"until", "Only runs up to this time.", "TIME"},
+        {"since", "Only runs from this time on (a date, a time or an age: 7d).", "TIME"},
+        {"until", "Only runs up to this time (a date, a time or an age: 7d).", "TIME"},
         {"json", "Print JSON objects, one per line."},
         {"csv", "Print CSV for spreadsheets."},
         {"summary", "Print one line per item: times, count, last value, least and greatest."},
@@ -224,8 +264,8 @@
         {{"h", "help"}, "Show this help and exit."},
         {"item", "An item's index; repeatable, a line each.", "N"},
         {{"o", "output"}, "The picture: FILE.png or FILE.svg.", "FILE"},
-        {"since", "Only runs from this time on.", "TIME"},
-        {"until", "Only runs up to this time.", "TIME"},
+        {"since", "Only runs from this time on (a date, a time or an age: 7d).", "TIME"},
+        {"until", "Only runs up to this time (a date, a time or an age: 7d).", "TIME"},
         {"size", "The picture's size in pixels (default 1000x500).", "WxH"},
         {"decimal-comma", "Read \"1,234\" in stored values as 1.234."},
         {"decimal-point", "Read \"1,234\" in stored values as 1234 (the default)."},
